Wide-text number reading here returns only a value. wcstoul and wcstoull never store where the number stopped, do not report a number that is too large, and read 0 in base 0. The signed wcstol and wcstoll are missing, so a caller would get the native ones, which expect four-byte letters. The C++ library's wide conversions depend on all of this.

Make the unsigned pair store the end position, set errno to ERANGE when clamping, and take the base from the text in base 0. Provide the signed pair with the same behaviour, including under the __isoc23_ names. Existing values in other bases and _wtoi must stay as they are.

The present wcstoul and wcstoull leave their second parameter unnamed, and the comment above them says outright that callers get only the value. That suits a caller who passes nullptr. It does not suit one who passes a pointer and then reads it, because that pointer keeps whatever it held before the call.

The C++ library is such a caller. std::stoul and std::stoull on a std::wstring pass the address of a local pointer. Afterwards they compare it with the start of the text to detect that there was no number, and they look at errno for ERANGE to detect overflow. With the present code the first comparison rests on a pointer nobody has set, and the second check can never fire because of this code, since numberAt clamps silently. So conversions that should throw may return a value, and the position they hand back means nothing.

Base 0 is the third gap. The prefix test in numberAt asks for base == 16 exactly, and the loop runs only while digitOf(*text) < base. No digit is below 0, so in base 0 the loop never starts and the result is 0 for any text. Base 0 is supposed to mean that the text decides: 0x for hexadecimal, another leading 0 for octal, and decimal otherwise.

The signed functions are a gap of a different kind. This code exists because the native library's letters have four bytes and these have two. If something asks for wcstol or wcstoll, which std::stoi, std::stol and std::stoll do for wide text, the linker probably settles on the native version. That version would read two letters as one and quietly give a wrong answer. I see no sign that a caller needs them already, but they belong to the same family and cost little once the reading itself is right.

I want one reader behind all four functions rather than a second loop for signed numbers. numberAt already has the blanks, the sign, the prefix and an overflow test that does not itself overflow. It gains the end parameter and a flag, isSigned. The flag matters in two spots. The first is the limit: a signed type reaches one further below zero than above it, so limit is largest + 1 when the type is signed and there is a minus sign, and largest otherwise. The second is the clamped negative result, which has to stay negative for a signed type but stay at largest for an unsigned one.

The return expression currently masks the negated value with largest. That mask would strip the sign bit from a signed result, so it cannot stay in the shared function. The cast to unsigned long in wcstoul does the same cutting for the unsigned case, and wcstoull needs none because its type is the full width. For "-5" wcstoul therefore still gives largest - 4, as the comment promises today. The signed callers cast the same bits to long or long long, which yields -5.

The end position needs care when there is no number. For a text such as "  -x" the reader has already moved past the blanks and the sign when it finds no digit, yet the end must be the original start, because that is how a caller recognises the failure. So I keep start from before the blanks and digits from just before the loop, and when text has not moved past digits, the end is start. A skipped 0x prefix cannot confuse this, since it is skipped only when a hex digit follows. "0x" alone reads the 0 and ends at the x, in base 16 as well as in base 0, where it falls to octal.

Two inputs show the difference. For L"  42px" in base 10, wcstoul returns 42 today and leaves the caller's pointer untouched; afterwards it returns 42 and the pointer stands at the p, four letters in. For L"0x1F" in base 0, wcstoul returns 0 today; afterwards the prefix sets the base to 16, the result is 31, and the pointer stands at the terminating zero.

For the signed side, L"-9223372036854775808" through wcstoll has a limit of 9223372036854775808, so it is not too large and comes out as the lowest long long with errno untouched. One more, L"-9223372036854775809", trips the test on its last digit, stays at that limit, comes out as the same lowest value and sets errno to ERANGE. The loop keeps going after clamping, as it does now, so the end still lies after the last digit and not in the middle of an overlong number.

errno is written only when the number is too large and is never cleared, which is what the C library promises and why std::stoul saves and resets it itself. The end is written only if the pointer is not nullptr, so callers who pass nullptr keep working. The __isoc23_ names go on forwarding to the plain ones and gain signed counterparts. I do not give them the binary 0b prefix that the newer C standard allows, because the two spellings give equal results today and I want them to remain equal.

_wtoi has its own loop, and I considered routing it through the signed reader. That would make it set errno, which it does not do now, for no benefit to this task. I leave its code alone and only adjust its comment, since "works like numberAt" would otherwise suggest that it reports overflow too.

A test should pin down the end position after trailing letters, the return to the start for an empty text and for a lone sign, and "0x" alone. It should also cover base 0 with "0x1F", "017" and "42", and the values on either side of each signed limit with errno set to 0 beforehand. Checking "-5" through wcstoul guards the move of the mask into the cast. Because long differs in width between platforms, the limits for wcstol are better derived from the type than written as digits.

@@ -1,5 +1,6 @@
 // The native C library's letters have four bytes, those of Windows two. What the product and the
 // C++ library ask of it for wide text stands here with two, and is found first.
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -54,35 +55,57 @@
 // A space or one of tab, newline, vertical tab, form feed and carriage return (9 to 13).
 static bool isBlank(wchar_t letter) { return letter == L' ' || (letter >= 9 && letter <= 13); }
 
-// Too large a number becomes the largest one, as everywhere.
-static unsigned long long numberAt(const wchar_t* text, unsigned long long largest, int base) {
+// Reads a number for wcstoull and its kin, and puts the place after its last digit into end unless
+// that is nullptr. Too large a number becomes the largest one, as everywhere, and sets errno to
+// ERANGE. A signed result comes back as the bits of its two's complement.
+static unsigned long long numberAt(const wchar_t* text, wchar_t** end, unsigned long long largest,
+                                   int base, bool isSigned) {
+  const wchar_t* const start = text;
   while (isBlank(*text)) ++text;
   const bool negative = *text == L'-';
   if (negative || *text == L'+') ++text;
-  // A 0x prefix is skipped only in base 16 and only when a hex digit follows, so "0x" alone reads
-  // as 0 and stops at the x.
+  // A signed type reaches one further below zero than above it.
+  const unsigned long long limit = isSigned && negative ? largest + 1 : largest;
+  // Base 0 takes the base from the text: 0x for 16, any other leading 0 for 8, and 10 otherwise.
+  // A 0x prefix is skipped only in base 16 or 0 and only when a hex digit follows, so "0x" alone
+  // reads as 0 and stops at the x.
   const bool isPrefixed = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-  if (base == 16 && isPrefixed && digitOf(text[2]) < 16) text += 2;
+  if ((base == 0 || base == 16) && isPrefixed && digitOf(text[2]) < 16) {
+    base = 16;
+    text += 2;
+  } else if (base == 0) {
+    base = *text == L'0' ? 8 : 10;
+  }
+  const wchar_t* const digits = text;
   unsigned long long number = 0;
   bool tooLarge = false;
   for (; digitOf(*text) < base; ++text) {
     const auto digit = static_cast<unsigned>(digitOf(*text));
-    // Tests number * base + digit > largest without overflowing; once this is true, every later
-    // digit keeps the result at largest.
-    if (number > (largest - digit) / static_cast<unsigned>(base)) tooLarge = true;
-    number = tooLarge ? largest : number * static_cast<unsigned>(base) + digit;
+    // Tests number * base + digit > limit without overflowing; once this is true, every later
+    // digit keeps the result at limit.
+    if (number > (limit - digit) / static_cast<unsigned>(base)) tooLarge = true;
+    number = tooLarge ? limit : number * static_cast<unsigned>(base) + digit;
   }
-  // A minus sign wraps the value within largest, so "-5" gives largest - 4; a clamped value stays
-  // largest, with or without a sign.
-  return negative && !tooLarge ? (0 - number) & largest : number;
+  // Without a digit there is no number, and end becomes the start, before any blanks and sign.
+  if (end != nullptr) *end = const_cast<wchar_t*>(text == digits ? start : text);
+  if (tooLarge) errno = ERANGE;
+  // A minus sign wraps an unsigned value, so "-5" gives largest - 4 once the caller has cut it to
+  // its type; a clamped unsigned value stays largest, with or without a sign.
+  return negative && (isSigned || !tooLarge) ? 0 - number : number;
 }
 
-// The second argument is never written, so callers get only the value.
-unsigned long wcstoul(const wchar_t* text, wchar_t**, int base) {
-  return static_cast<unsigned long>(numberAt(text, ~0ul, base));
+unsigned long wcstoul(const wchar_t* text, wchar_t** end, int base) {
+  return static_cast<unsigned long>(numberAt(text, end, ~0ul, base, false));
 }
-unsigned long long wcstoull(const wchar_t* text, wchar_t**, int base) {
-  return numberAt(text, ~0ull, base);
+unsigned long long wcstoull(const wchar_t* text, wchar_t** end, int base) {
+  return numberAt(text, end, ~0ull, base, false);
+}
+// Shifting out one bit of the largest unsigned number leaves the largest signed one.
+long wcstol(const wchar_t* text, wchar_t** end, int base) {
+  return static_cast<long>(numberAt(text, end, ~0ul >> 1, base, true));
+}
+long long wcstoll(const wchar_t* text, wchar_t** end, int base) {
+  return static_cast<long long>(numberAt(text, end, ~0ull >> 1, base, true));
 }
 // The names under which later headers ask for them.
 unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
@@ -91,9 +114,16 @@
 unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) {
   return wcstoull(text, end, base);
 }
+long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) {
+  return wcstol(text, end, base);
+}
+long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+  return wcstoll(text, end, base);
+}
 
-// Works like numberAt but is decimal only and clamped to int. "2147483648" returns 2147483647,
-// while "-2147483648" passes the check at 2147483648 and comes out as the lowest int.
+// Works like numberAt but is decimal only, clamped to int, and leaves errno alone. "2147483648"
+// returns 2147483647, while "-2147483648" passes the check at 2147483648 and comes out as the
+// lowest int.
 int _wtoi(const wchar_t* text) {
   while (isBlank(*text)) ++text;
   const bool negative = *text == L'-';
